After a close signal, message boxes and file dialogs opened through the operator dialogs no longer wait for anyone. A modal dialog or popup menu that the program opens in another way after that moment still does, so a logout or service stop can hang on a question nobody will answer. Such late windows should close by themselves, as the ones open when the signal arrives already do. Standard error should also name the modal dialogs closed this way and the file dialogs counted as cancelled, so that one can see afterwards what was left unanswered.

Once a close signal is read, `stopAskingTheOperator()` does two things. It installs `unaskedDialogs`, which answers later boxes and file dialogs without showing them, and it closes what is on the screen at that moment: the active popups first, then the visible modal dialogs among the top-level widgets. Its comment promises that no box or file dialog waits for the operator from then on, and for those two kinds the promise holds.

The gap is in everything else that can open later. The pass over `topLevelWidgets()` runs once, so a `QDialog` that is shown afterwards is never looked at. The XY-table window does open dialogs of its own besides the boxes and file dialogs. If code that resumes after a rejected dialog goes on to open such a dialog, its `exec()` waits for a click that never comes, and the close waits with it.

The pass itself is exposed as well. `reject()` runs whatever is connected to the dialog, and a handler there can call `exec()` on a further dialog. That nested loop then keeps `stopAskingTheOperator()` from returning, so `closeRequested()` is not even emitted. Whatever handles late windows therefore has to be in place before the first open window is closed.

I could extend `OperatorDialogs` to cover every dialog, but that would change an interface that the tests implement too, and each place that opens a dialog would have to go through it. Repeating the pass on a timer would need an interval and would let dialogs flash up for that long. An event filter on the application object sees the `Show` event of every widget in the GUI thread, so it catches a late window without help from the code that opens it. The filter is a small `QObject`, `LateWindowCloser`.

The filter must not reject the dialog while it handles the `Show` event. `QDialog::exec()` shows the dialog first and enters its event loop afterwards. A `reject()` in between would hide the dialog before there is a loop to leave, and `exec()` would then wait forever on an invisible window. So the filter only schedules the closing with `QTimer::singleShot(0, window, ...)`, which runs once events are dispatched again, normally in the dialog's own loop. Because the window is the context object, the call is dropped if the window is destroyed first.

The decision about what to close belongs in that delayed call too, since the state may have changed by then. `closeUnanswered()` does nothing for a null pointer, for a hidden dialog, or for one that is not modal. These are the conditions the present loop checks, so the open dialogs and the late ones can share the function. A modeless dialog keeps nobody waiting and stays as it is.

Popups need their own branch, because a menu is not a `QDialog` and `QMenu::exec()` blocks just as well. The filter recognises them by `windowType() == Qt::Popup` and closes them if they are still visible. Tooltips have a different window type, and the main window is neither a popup nor a dialog, so for both the delayed call has no effect.

Take a modal dialog titled "Tool table" that is opened with `exec()` after the signal. Today it appears and waits, because nothing looks at it any more. With the filter it is shown, its event loop starts, the scheduled call prints `[Tool table] closed without an answer` and rejects it, and `exec()` returns `QDialog::Rejected`. The caller continues as if the operator had cancelled.

The message on standard error is there because boxes already print their caption and text when nobody is asked, whereas a rejected dialog or a cancelled file dialog leaves no trace. `openFileName()` with the title "Open program" returns an empty string today and prints nothing. It will still return an empty string, but first it prints `[Open program] closed without an answer`. The line for message boxes and their default answer stay as they are. A dialog without a title is reported by its class name, because empty brackets would tell the reader nothing. Popups are closed without a message, since a menu asks no question.

The filter's lifetime follows from its parent. `readSignals()` passes `this`, so the filter is destroyed together with the `CloseOnSignal` instance, and Qt stops calling an event filter that has been destroyed. That matters in a test process, where later tests use dialogs after the instance is gone. The `closing_` check returns before this point on a further signal, so one instance never creates a second filter. No new member is needed in the class.

One more thing changes in the pass over the open dialogs. When a nested `exec()` inside a `reject()` returns by itself, the loop carries on with the rest of its list, and the handlers and events that ran in the meantime may have deleted a window further down. Plain `QWidget*` values would then dangle. I copy the list into `QPointer<QWidget>` entries first. A deleted window then reads as null, `qobject_cast` passes the null on, and `closeUnanswered()` ignores it.

There is a limit to keep in mind. The filter only does what the operator's Escape key would do, so a dialog that overrides `reject()` and refuses to close remains open, and a caller that reopens a dialog until it is accepted would go round in circles. Both are already a matter for the dialog or its caller, and forcing the window away here could skip cleanup done in `reject()`. It is still worth checking whether the main window's closing shows a modal progress window of its own, since that would now be rejected as well.

The main test should raise a signal, let events through, and then call `exec()` on a plain modal `QDialog`, expecting it to return `QDialog::Rejected`, with a guard timer that fails the test rather than letting it hang. A second one should open a dialog from the `rejected` handler of a dialog that is open when the signal arrives, and expect `closeRequested()` to be emitted all the same. A `QMenu` run with `exec()` after the signal should return too.

Three smaller checks would settle the rest. A modeless dialog shown after the signal should still be visible once events have run. A modal dialog opened after the `CloseOnSignal` instance is destroyed should stay open until the test closes it. Capturing standard error should show the title of a rejected dialog and of a cancelled file dialog, and the class name for a dialog without a title.

@@ -6,7 +6,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -42,6 +47,23 @@
     errno = savedErrno;
 }
 
+// Says on standard error that a dialog was given up without the operator's answer.
+void reportUnanswered(const QString& title) {
+    std::fprintf(stderr, "[%s] closed without an answer\n", qPrintable(title));
+}
+
+// Closes a dialog the program waits on, as without a button. One that is hidden, or that is not
+// modal and so keeps nothing waiting, is left alone.
+void closeUnanswered(QDialog* dialog) {
+    if (dialog == nullptr || !dialog->isVisible() || !dialog->isModal()) {
+        return;
+    }
+    const QString title = dialog->windowTitle();
+    reportUnanswered(title.isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
+                                     : title);
+    dialog->reject();
+}
+
 // The boxes after the operator was let go: nothing is shown and nothing waits.
 class UnaskedDialogs final : public OperatorDialogs {
 public:
@@ -49,29 +71,67 @@
         std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
         return qxplatform::defaultMessageBoxAnswer(flags);
     }
-    QString openFileName(const QString&, const QString&, int&) override { return QString(); }
-    QString saveFileName(const QString&, const QString&, const QString&, int&) override {
+    QString openFileName(const QString& title, const QString&, int&) override {
+        reportUnanswered(title);
         return QString();
     }
+    QString saveFileName(const QString& title, const QString&, const QString&, int&) override {
+        reportUnanswered(title);
+        return QString();
+    }
 };
 
 UnaskedDialogs unaskedDialogs;
 
-// From now on no box or file dialog waits for the operator: the open ones are closed as without
-// a button (popup menus too), boxes still to come print to standard error and take their default
-// answer, and file dialogs count as cancelled.
-void stopAskingTheOperator() {
+// Closes the modal dialogs and popup menus that open after the operator was let go without
+// passing through OperatorDialogs. It watches the whole application for as long as it lives.
+class LateWindowCloser final : public QObject {
+public:
+    explicit LateWindowCloser(QObject* parent) : QObject(parent) {
+        QApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Show && window != nullptr && window->isWindow()) {
+            // Not at once: exec() shows the dialog before it enters its event loop, and a
+            // dialog rejected in between would leave that loop waiting for ever.
+            QTimer::singleShot(0, window, [window] { closeShown(window); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void closeShown(QWidget* window) {
+        if (window->windowType() != Qt::Popup) {
+            closeUnanswered(qobject_cast<QDialog*>(window));
+        } else if (window->isVisible()) {
+            window->close();
+        }
+    }
+};
+
+// From now on nothing waits for the operator: the open dialogs are closed as without a button
+// (popup menus too), boxes still to come print to standard error and take their default answer,
+// and file dialogs count as cancelled. Any other modal dialog or popup menu is closed once it
+// opens, until the owner is destroyed.
+void stopAskingTheOperator(QObject* owner) {
+    // Before the open ones are closed: what runs on their closing may open the next.
+    new LateWindowCloser(owner);
     installOperatorDialogs(&unaskedDialogs);
     while (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
     // Every open modal dialog, the ones beneath the top one included: each returns from its
     // exec() once the event loops above it have returned.
+    // What runs on a dialog's closing may delete windows further on, hence the guarded pointers.
+    QList<QPointer<QWidget>> windows;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        auto* dialog = qobject_cast<QDialog*>(window);
-        if (dialog != nullptr && dialog->isVisible() && dialog->isModal()) {
-            dialog->reject();
-        }
+        windows.append(window);
+    }
+    for (const QPointer<QWidget>& window : windows) {
+        closeUnanswered(qobject_cast<QDialog*>(window.data()));
     }
 }
 
@@ -150,7 +210,7 @@
         return;
     }
     closing_ = true;
-    stopAskingTheOperator();
+    stopAskingTheOperator(this);
     emit closeRequested();
 }
 
